The meal slot form loses work when a request finishes while the user is still using it. If a save is accepted after the user has typed on or opened another slot, the form is emptied anyway, and an accepted update also ends whatever edit is open by then. Deleting the slot being edited has the opposite fault: the form stays in edit mode for a slot that is gone. An accepted save should clear the form and end the edit only if the form still holds what was saved, and deleting the edited slot should end its edit and empty the form.

The form and the requests share one object, and a request takes as long as the network needs. The comment in send() already admits that the form may change while the request runs, and the body is built before the co_await for that reason. The code after the co_await does not follow the same thought. It treats the form as if nothing could have happened to it since the request went out.

There are two places where this shows. In send(), an accepted update sets m_isEditing to false and resets m_editingId, without asking which edit is open at that moment. In saveForm(), a true answer leads straight to resetForm(), without asking what the fields now contain. Both are right when the user waits for the reply, and both discard input when the user does not.

Take slot "4", Lunch, open for editing and saved. While the update is out, the user opens slot "7", Dinner, so m_editingId is now "7" and the name is "Dinner". When the reply arrives, the present lines end the edit of "7" and then empty the fields, so the user faces a blank form. With the new lines, the copy taken at sending says Lunch and "4", the form says Dinner and "7", and the two differ. The edit of "7" stays open with its fields filled.

An addition has the same fault in a smaller form. The user saves "Breakfast" and starts typing "Brunch" before the reply. Today resetForm() removes "Brunch" as soon as the server accepts "Breakfast". With the comparison in place, "Brunch" stays, together with the times that were in the form. The next save then sends a second slot, which is what a form that is not in edit mode means.

The third case concerns deletion. deleteMealSlot() takes the slot out of m_mealSlots but does not look at the edit. If slot "4" is both open in the form and deleted, m_editingId still holds "4", and the next saveForm() sends an update for an id the server has just removed. What the server answers to that still has to be checked, but no answer helps the user. Calling cancelEditing() when the ids match ends the edit and empties the form, which is how that function is documented.

To decide whether the form has moved on, I compare values. A small struct, FormContent, holds the name, the two times, the editing flag and the editing id, and formOf() fills it through the provider's public getters. The alternative is a counter or a dirty flag raised by every setter, but that needs a new member in the class, and each function that touches the form has to remember to raise it. Comparing values needs neither. It also gives a sensible answer when the user types something and then restores it: the form holds what was accepted, so it may be cleared.

The edit state has to be part of the comparison. With only the name and times compared, a user who adds a slot and then opens an existing one with the same name and window would look unchanged, and the form of the opened slot would be emptied. Including isEditing and editingId separates these two situations.

Within send(), I build the body from the same copy that is compared later. That way the values sent and the values compared cannot drift apart. The keys of the body, their order and the way the times are formatted stay as they are, so the server sees no difference. The copy is taken where the form is read today, after the busy flag is set and changed() is emitted.

When the user types on in the slot being updated, I want the edit to remain open, and this is why a single condition covers the whole edit state in send(). Suppose slot "4" is saved as "Lunch" and the name becomes "Lunch menu" during the request. If the text stayed but the edit ended, the next save would go out as an addition and create a duplicate. With the edit left open, the next save updates "4" again.

saveForm() needs one extra step. When nothing has changed, send() has already ended the edit by the time saveForm() continues, so the form can no longer equal the copy taken before the save. For an update I therefore compare with that copy as it is without its edit, through withoutEdit(). For an addition I compare with the copy unchanged. That matters for a form in edit mode without an id, which goes out as an addition: send() does not touch its edit state, so the plain copy still matches and the fields are emptied as before.

The copy in saveForm() has to be taken before updateMealSlot() or addMealSlot() is called, because these tasks start running at the call and can reach changed() before they suspend. For the same reason the choice between update and addition is stored in a local first, since m_isEditing may have a different value after the co_await. The provider is read again only when the answer is true. send() answers false if the object has vanished, so the comparison never touches a destroyed provider.

Callers can notice two differences. saveForm() and updateMealSlot() still return true for an accepted request, but the form may keep its content and an edit may stay open if the user has moved on. And after deleting the edited slot, the form is empty. The form widget calls saveForm() and the settings screen calls startEditing(), so opening another slot during a save is probably possible there. Whether the widget closes or hides itself on a true answer still has to be checked, because then the kept input would be out of sight until the next visit.

In deleteMealSlot() the check sits directly after the slot leaves the list and before the toast, so the success path handles both at once, while a refused deletion leaves the edit alone. Only a matching id ends the edit. Deleting "7" while "4" is being edited does not disturb the form. If an update of "4" is still out when "4" is deleted, its reply later finds an empty form that differs from what was sent, and there is nothing left to clear.

Tests should hold a reply back and act in between. One should start an update, call startEditing() with another slot and then check that the edit and fields of the second slot survive. Another should change the name during an update and expect the same editingId() afterwards, and a third should do this during an addition. The plain cases belong beside them: an untouched form is emptied and its edit ended after acceptance. For deletion, I want one check with the edited slot and one with a different slot.

@@ -3,9 +3,10 @@
  * read and change them. Each request coroutine sets a busy flag, emits changed(), awaits the
  * repository and then checks through a QPointer that this object still exists before it goes on.
  * saveForm() chooses between adding and updating, which both go through send(); an accepted write
- * or deletion is followed by getMealSlots(), so the list is read again from the server. Times
- * travel as text and sit in the form as QTime, with parseTime() and formatTime() converting
- * between the two.
+ * or deletion is followed by getMealSlots(), so the list is read again from the server. The form
+ * stays usable while a save runs: an accepted save clears it only if it still holds what was sent,
+ * which is found by comparing two FormContent values. Times travel as text and sit in the form as
+ * QTime, with parseTime() and formatTime() converting between the two.
  */
 #include "settings/meal_slot/meal_slot_provider.h"
 
@@ -55,6 +56,41 @@
         message = l10n::tr(result.error().kind == ApiErrorKind::NoConnection ? "please_check_your_internet_connection"
                                                                              : "something_went_wrong_please_try_again");
     CustomToast::showFailedCustomToast(message);
+}
+
+// What the form holds at one moment: its fields and the edit they belong to. A copy is taken
+// before a request goes out and compared with the form once the reply is in, which shows whether
+// the user has moved on in the meantime.
+struct FormContent {
+    QString name;
+    std::optional<QTime> startTime;
+    std::optional<QTime> endTime;
+    // Part of the comparison, so that another slot with the same name and times still counts as a
+    // different form.
+    bool isEditing = false;
+    std::optional<QString> editingId;
+
+    // The same fields once their edit has ended.
+    FormContent withoutEdit() const
+    {
+        FormContent content = *this;
+        content.isEditing = false;
+        content.editingId.reset();
+        return content;
+    }
+
+    friend bool operator==(const FormContent &, const FormContent &) = default;
+};
+
+FormContent formOf(const MealSlotProvider &provider)
+{
+    FormContent content;
+    content.name = provider.mealName();
+    content.startTime = provider.startTime();
+    content.endTime = provider.endTime();
+    content.isEditing = provider.isEditing();
+    content.editingId = provider.editingId();
+    return content;
 }
 
 // Minutes since midnight, so 9:05 becomes 545 and two times compare as plain integers; seconds are
@@ -216,16 +252,18 @@
         co_return false;
     busy = true;
     emit changed();
-    // The form as it is now; it may change while the request runs.
+    // The form as it is now; it may change while the request runs. The body is built from this
+    // copy, and the reply is judged against the same one.
+    const FormContent sent = formOf(*this);
     json body = json::object();
     if (update)
         body["id"] = id.toStdString();
     body["shop_id"] = AppPref::getShopId().value_or(QString()).toStdString();
-    body["meal_slot_name"] = m_mealName.toStdString();
+    body["meal_slot_name"] = sent.name.toStdString();
     // An unset time becomes an empty text here. saveForm() keeps such a form from being sent by
     // asking formProblem() first.
-    body["start_time"] = formatTime(m_startTime).toStdString();
-    body["end_time"] = formatTime(m_endTime).toStdString();
+    body["start_time"] = formatTime(sent.startTime).toStdString();
+    body["end_time"] = formatTime(sent.endTime).toStdString();
     const QPointer<MealSlotProvider> self(this);
     auto sending = update ? m_repository.updateSlot(std::move(body)) : m_repository.addSlot(std::move(body));
     const ApiResult result = co_await std::move(sending);
@@ -235,9 +273,11 @@
     if (accepted) {
         CustomToast::showCustomToast(
             l10n::tr(update ? "setting_meal_slot_updated_successfully" : "setting_meal_slot_added_successfully"));
-        // The edit has to end here because resetForm(), which saveForm() calls next, clears the
-        // fields but not the edit state.
-        if (update) {
+        // The edit has to end here because resetForm(), which saveForm() may call next, clears the
+        // fields but not the edit state. A form that changed during the request keeps its edit:
+        // either the user typed on in this slot, and the next save has to update it again, or
+        // another slot was opened, whose edit is not this request's to end.
+        if (update && formOf(*this) == sent) {
             m_isEditing = false;
             m_editingId.reset();
         }
@@ -265,12 +305,21 @@
         co_return false;
     }
     // An update needs both edit mode and an id; without an id the form goes out as an addition.
-    auto saving = m_isEditing && m_editingId ? updateMealSlot(*m_editingId) : addMealSlot();
+    const bool updating = m_isEditing && m_editingId;
+    // Taken before the request is started, since the task runs from the call on.
+    const FormContent before = formOf(*this);
+    auto saving = updating ? updateMealSlot(*m_editingId) : addMealSlot();
     const bool saved = co_await std::move(saving);
-    // send() also answers false when this object vanished during the request, so resetForm() is
-    // not reached in that case.
-    if (saved)
-        resetForm();
+    // send() also answers false when this object vanished during the request, so the form is not
+    // looked at in that case.
+    if (saved) {
+        // For an untouched form send() has ended the edit of an accepted update by now; an
+        // addition leaves the edit state alone. Anything else in the form is newer than what was
+        // saved and stays for the user to go on with.
+        const FormContent settled = updating ? before.withoutEdit() : before;
+        if (formOf(*this) == settled)
+            resetForm();
+    }
     co_return saved;
 }
 
@@ -290,6 +339,10 @@
         // Taking the slot out at once removes it before the reload answers, and it stays out if
         // that reload fails. Slots without an id never match.
         m_mealSlots.removeIf([&id](const MealSlot &slot) { return slot.id && *slot.id == id; });
+        // An edit of the deleted slot has nothing left to update: the next save would send the id
+        // of a slot that is gone. An edit of any other slot goes on.
+        if (m_editingId && *m_editingId == id)
+            cancelEditing();
         CustomToast::showCustomToast(l10n::tr("setting_meal_slot_deleted_successfully"));
         emit changed();
         // Awaiting the reload keeps m_isDeleting set, so another deletion is refused until the
